The device interface says that Reset makes an automatic depth surface when the parameters ask for one, and that resources made before Reset stay valid. The Reset tests cover neither promise, because their present parameters always leave the automatic depth surface off. Please cover both. Asking for D24S8 or D24X8 should give a depth surface of that format and of the new back buffer's size, and a later Reset that does not ask should drop it. A render target bound before Reset should be unbound, keep its picture and remain usable. Otherwise a regression in either could go unnoticed.

The parameters for these tests come from windowed, which zeroes a D3DPRESENT_PARAMETERS and then sets the size, the colour format, the swap effect, the windowed flag and the interval. It never touches EnableAutoDepthStencil or AutoDepthStencilFormat, and its comment says so: after a Reset with these parameters no depth surface is bound. Every Reset built from it therefore takes the path without depth. The comment on Reset in the device interface promises more than that, namely an automatic depth surface when one is requested, and earlier resources that stay valid.

The first need is a way to ask for depth. I give windowed a third argument, depthFormat, which defaults to D3DFMT_UNKNOWN. The two depth fields are filled in only when the format is something else. A call such as windowed(32, 16) still returns what it returns now, with EnableAutoDepthStencil at 0, so the existing tests send the same parameters as before. The comment above the helper has to change too, because its statement about zeroed fields holds only for the default argument.

Setting the two fields by hand in a new test would also work. However, they belong together: a format without the flag asks for nothing, and the flag without a format leaves AutoDepthStencilFormat at D3DFMT_UNKNOWN. One argument that sets both rules out either half. A separate BOOL next to the format would bring that mismatch back, and D3DFMT_UNKNOWN already reads naturally as no depth surface.

With the helper as it stands, windowed(32, 16) gives a flag of 0 and a depth format of 0, so GetDepthStencilSurface should answer D3DERR_NOTFOUND after the Reset. With the new argument, windowed(32, 16, D3DFMT_D24S8) gives a flag of 1 and a format of 75. After that Reset the same call should return D3D_OK and a surface that describes itself as format 75, 32 wide and 16 high.

The size matters as much as the presence of the surface. The fixture's device is 64 x 64, so a depth surface that kept the old dimensions would show up at once against 32 and 16. I use unequal sides so that a swapped width and height is caught as well. I also clear colour and depth together and expect D3D_OK, which shows that the device accepts the surface as its current depth buffer and does not merely return it from a getter.

The depth case loops over D3DFMT_D24S8 and D3DFMT_D24X8, the two depth formats that the interface declares. Each round ends with a Reset that does not ask for depth and expects D3DERR_NOTFOUND. This differs from dropping a depth surface that a test bound itself: here the device made the surface, so the device has to let go of it. The test releases its own reference before that second Reset, and the format goes into SCOPED_TRACE so that a failure names the round.

The second promise needs a resource that exists before Reset. I make a 16 x 8 render target, bind it, clear it to red and then reset to 32 x 16. Binding it first is deliberate, because the interface also says that Reset restores the render target of a new device. A surface that was never bound would say nothing about that part.

After the Reset I clear to green without binding anything. The bottom-right pixel of the current target, (31, 15), should read 0x00FF00, and pixel (15, 7) of the earlier surface should still read 0xFF0000. If Reset left the old binding in place, the green would land in the small surface, and reading row 15 at width 32 would fall outside its 128 pixels, where the bounds-checked at throws and the test fails. If the earlier surface lost its storage, the red check would fail. Binding it again and clearing to blue then shows that it still works as a target, not only as something to read.

I compare with the alpha byte masked off, since colour is what these checks are about. I read the current target through GetRenderTarget and read, so the check covers whatever the device has bound at that moment. At the end the test binds the back buffer again before releasing its two references. The device probably holds its own reference to a bound target, but restoring the binding means that the test does not depend on it.

I leave out a draw that the depth test rejects. It would exercise the new surface further, but its result depends on the states that the fixture's effect passes set, which I would have to check first. I also leave D3DRS_ZENABLE alone: the interface speaks of the render states of a new device without saying whether that value depends on the automatic depth surface. The opening comment of the file gains a mention of both subjects, since it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
-// Reset to a smaller back buffer, its stretch over the window at Present,
-// and sample counts: what the adapter reports is what the device makes.
+// Reset to a smaller back buffer, its automatic depth surface and the render
+// targets made before it; the stretch over the window at Present; and sample
+// counts: what the adapter reports is what the device makes.
 #include "gl_fixture.h"
 
 #include <string>
@@ -9,9 +10,10 @@
 
 using ResetAndPresent = GlDevice;
 
-// Zeroed fields leave EnableAutoDepthStencil FALSE, so after a Reset with these parameters no
-// depth surface is bound.
-D3DPRESENT_PARAMETERS windowed(UINT width, UINT height) {
+// Without a depth format EnableAutoDepthStencil stays FALSE, so after a Reset with these
+// parameters no depth surface is bound. With one, Reset makes and binds a depth surface of that
+// format.
+D3DPRESENT_PARAMETERS windowed(UINT width, UINT height, D3DFORMAT depthFormat = D3DFMT_UNKNOWN) {
     D3DPRESENT_PARAMETERS parameters{};
     parameters.BackBufferWidth = width;
     parameters.BackBufferHeight = height;
@@ -19,6 +21,10 @@
     parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
     parameters.Windowed = TRUE;
     parameters.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+    if (depthFormat != D3DFMT_UNKNOWN) {
+        parameters.EnableAutoDepthStencil = TRUE;
+        parameters.AutoDepthStencilFormat = depthFormat;
+    }
     return parameters;
 }
 
@@ -65,6 +71,32 @@
     device_->EndScene();
 }
 
+TEST_F(ResetAndPresent, ResetMakesTheAutomaticDepthSurfaceAskedForAndDropsItAgain) {
+    for (D3DFORMAT format : {D3DFMT_D24S8, D3DFMT_D24X8}) {
+        SCOPED_TRACE(std::to_string(format));
+        D3DPRESENT_PARAMETERS parameters = windowed(32, 16, format);
+        ASSERT_EQ(device_->Reset(&parameters), D3D_OK);
+        IDirect3DSurface9* depth = nullptr;
+        ASSERT_EQ(device_->GetDepthStencilSurface(&depth), D3D_OK);
+        // It has the size of the new back buffer, not of the old one.
+        D3DSURFACE_DESC description{};
+        depth->GetDesc(&description);
+        EXPECT_EQ(description.Format, format);
+        EXPECT_EQ(description.Width, 32u);
+        EXPECT_EQ(description.Height, 16u);
+        depth->Release();
+        EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f,
+                                 0),
+                  D3D_OK);
+
+        // The next Reset does not ask for one, so the device lets go of its own.
+        parameters = windowed(32, 16);
+        ASSERT_EQ(device_->Reset(&parameters), D3D_OK);
+        depth = nullptr;
+        EXPECT_EQ(device_->GetDepthStencilSurface(&depth), D3DERR_NOTFOUND);
+    }
+}
+
 TEST_F(ResetAndPresent, ASmallerBackBufferIsStretchedOverTheWholeWindowWithLinearFiltering) {
     // The back buffer is half the window on each side, so Present stretches it 2x.
     D3DPRESENT_PARAMETERS parameters = windowed(size / 2, size / 2);
@@ -93,6 +125,32 @@
     EXPECT_GT(red(edge), 150) << std::hex << edge;
     EXPECT_LT(red(edge), 230) << std::hex << edge;
     EXPECT_GT(blue(edge), 25) << std::hex << edge;
+}
+
+TEST_F(ResetAndPresent, ResetUnbindsAnEarlierRenderTargetButLeavesItUsable) {
+    IDirect3DSurface9* kept = nullptr;
+    ASSERT_EQ(device_->CreateRenderTarget(16, 8, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE,
+                                          &kept, nullptr),
+              D3D_OK);
+    ASSERT_EQ(device_->SetRenderTarget(0, kept), D3D_OK);
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
+    D3DPRESENT_PARAMETERS parameters = windowed(32, 16);
+    ASSERT_EQ(device_->Reset(&parameters), D3D_OK);
+
+    // Green goes to the new back buffer; the earlier target keeps its red.
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
+    IDirect3DSurface9* target = nullptr;
+    ASSERT_EQ(device_->GetRenderTarget(0, &target), D3D_OK);
+    EXPECT_EQ(at(read(target), 31, 15, 32) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(at(read(kept), 15, 7, 16) & 0xFFFFFF, 0xFF0000u);
+
+    // It can be bound and written again.
+    ASSERT_EQ(device_->SetRenderTarget(0, kept), D3D_OK);
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
+    EXPECT_EQ(at(read(kept), 15, 7, 16) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(device_->SetRenderTarget(0, target), D3D_OK);
+    target->Release();
+    kept->Release();
 }
 
 TEST_F(ResetAndPresent, TheAdapterReportsExactlyTheSampleCountsTheDeviceMakes) {
